The filter language accepts the operators "begins with" and "ends with" only when exactly one blank stands between the two words. Two blanks, a tab or a line break there makes Compile throw, although white space elsewhere between tokens is skipped freely. Someone who wraps a long filter or aligns its columns gets a syntax error for an expression that reads correctly. Any non-empty run of white space between the two words should be accepted and should mean the same operator. Expressions that compile today must keep their result, and "begins" or "ends" without a following "with" must still be a name.

Compile tries each keyword text with scanner.MatchLiteral(keywords.entries[i].text), which compares the text byte for byte at the current position. That is right for "||" or "true", but a two-word operator is one table text with a blank inside it. The table most likely spells "begins with" and "ends with" with a single blank, and if so only that exact spelling can match. The loop calls SkipSpace before each token, so white space between tokens is free, while white space inside this one token is not.

Take the expression `text begins  with "x"`, with two blanks between the words. After the name, the scanner stands at position 5, where the input continues with `begins  with`. The literal "begins with" needs a "w" at its eighth character, but the input has a second blank there, so MatchLiteral answers false. No other keyword fits either, so the token is probably read as the name "begins". A name directly after an expression cannot continue it, and FilterParse is declared to throw CStackMachineException with "Syntax error." in that case.

That message does not help the user, because the expression looks correct on the screen. A tab or a line break in the gap has the same effect, and both are easy to produce when a long filter is wrapped in a configuration text. I want the blank in the table text to stand for any non-empty run of white space in the input.

I put this into a small helper, MatchKeyword, which takes the scanner and one table text. For each blank in the text it matches the word before the blank and then requires SkipSpace to answer true, which it does only when it moved. After that it matches the last word. SkipSpace already defines what white space is for the filter language, so the gap inside an operator follows the same rule as the gap between tokens.

With the new code the example goes differently. MatchKeyword matches "begins" and stands at position 11, SkipSpace moves to position 13, and "with" takes the scanner to position 17. The loop then feeds the operator's token exactly as it does for the single-blank spelling. Nothing about the width of the gap reaches the parser, so the compiled program is the same for both spellings.

The matching now happens in several steps, so a failure can come after some input has been consumed. Take `ends == 1`: "ends" matches, SkipSpace moves to position 5, and then "with" does not stand there. MatchKeyword therefore remembers the start and calls SetPosition(start) on both failing paths. The scanner is back at position 0 for the next table entry, and "ends" can still be read as a name afterwards. Without that restore, the later attempts would begin in the middle of the input.

I considered adding more spellings to the table, but a list of entries can never cover every mix of blanks, tabs and line breaks. Collapsing white space in the whole expression before scanning would be worse, because it would also alter the content of quoted texts. Changing MatchLiteral itself is not an option either: it is a public member of TextScanner, its declared job is to consume exactly the given text, and the tests call it directly. The special meaning of a blank belongs to keywords, so it belongs in a helper next to Compile.

Existing input is not at risk. A text without a blank skips the loop in MatchKeyword and ends in a single MatchLiteral call, the same comparison as today. A single blank in the input satisfies SkipSpace and leads to the same end position as before. The only inputs that gain a new reading are those where the first word, a wider or different gap and then "with" follow each other. Today these are probably always two names in a row, which is a syntax error, so I do not expect any valid expression to change its meaning.

Some boundaries stay deliberately where they are. "endswith" is not accepted as the operator, because SkipSpace answers false when there is nothing to skip. I also do not add a check on what follows "with": the single-blank spelling has none today, and the wider spellings should behave alike. The order of the table is still the order of the attempts, and the comments on the table and on the token loop should say what a blank in a keyword now means.

A test should compile `text begins with "x"` and the same expression with two blanks, with a tab and with a line break in the gap, and compare the operands of the resulting programs. It should do the same for "ends with". It should also pin that `ends == 1` compiles with "ends" as a name, which exercises the restored position, and that `text endswith "x"` still throws CStackMachineException.

@@ -7,6 +7,10 @@
 // below keeps an explicit stack of open parentheses, operators and reduced
 // expressions and makes exactly those choices, so it emits the same postfix
 // program a table-driven LALR(1) parser of the grammar would.
+//
+// "begins with" and "ends with" are single tokens.  Their two words may be
+// separated by any non-empty run of white space, so that an expression can be
+// wrapped or aligned between them; the program is the same for every spelling.
 
 #include "logging/FilterParser.h"
 
@@ -200,7 +204,8 @@
 const KeywordTable& KeywordTable::Get()
 {
     // Tried in descending byte order of the texts, so that ">=" wins over ">"
-    // and "<=" over "<".
+    // and "<=" over "<".  A blank inside a text stands for any non-empty run of
+    // white space in the expression; MatchKeyword below gives it that meaning.
     static const Entry kEntries[] = {
         {"||", FT_OR},
         {"true", FT_TRUE},
@@ -455,6 +460,28 @@
 
 namespace {
 
+// Consumes the keyword when it stands at the position. Each blank inside the keyword matches any
+// non-empty run of white space, so "ends with" also takes "ends", a line break and "with", but not
+// "endswith". Answers false with the position unchanged when the keyword does not match as a whole.
+bool MatchKeyword(TextScanner& scanner, const char* keyword)
+{
+    const std::size_t start = scanner.Position();
+    const char* word = keyword;
+    while (const char* blank = std::strchr(word, ' ')) {
+        if (!scanner.MatchLiteral(std::string(word, blank)) || !scanner.SkipSpace()) {
+            scanner.SetPosition(start);
+            return false;
+        }
+        word = blank + 1;
+    }
+    if (!scanner.MatchLiteral(word)) {
+        // The first word and the gap may have been consumed already, as in "ends == 1".
+        scanner.SetPosition(start);
+        return false;
+    }
+    return true;
+}
+
 // Frees the parser on every way out of Compile, including the exceptions thrown by the scanner and
 // by FilterParse.
 struct ParserHolder {
@@ -483,7 +510,8 @@
         throw std::bad_alloc();
 
     // Each token is tried as a keyword, then an integer, a quoted text and a name, and the first
-    // that matches is taken, so "true" is never read as a name.
+    // that matches is taken, so "true" is never read as a name. A two-word keyword matches only as
+    // a whole: "begins" or "ends" without a following "with" is left to be read as a name.
     while (!scanner.AtEnd()) {
         scanner.SkipSpace();
         if (scanner.AtEnd())
@@ -491,7 +519,7 @@
 
         bool matched = false;
         for (int i = 0; i < keywords.count; ++i) {
-            if (scanner.MatchLiteral(keywords.entries[i].text)) {
+            if (MatchKeyword(scanner, keywords.entries[i].text)) {
                 FilterParse(holder.parser, keywords.entries[i].token, nullptr, this);
                 matched = true;
                 break;
